An export can lose text without telling anyone. When the spreadsheet library refuses a cell, for example because its text is longer than one cell can hold, `XlsxBook` ignores the refusal, and `close()` still succeeds and replaces the older file with one that lacks that text. The same happens to the text of a merged range, and a merge that covers one column loses its text as well. Closing should fail in the refused cases, keep the older file and give an error that names the first refused cell. A one-column merge should simply store its text.

`write()` calls `worksheet_write_string` and throws its return value away, then measures the text as if the cell had been stored. `merge()` does the same with `worksheet_merge_range`. Both functions return an `lxw_error`, so the library does say when it will not store something, but nothing here listens.

The consequence shows up in `close()`. It only looks at the result of `workbook_close` and at the rename. A workbook that lacks one cell is still a valid workbook, so both steps succeed, the old target is replaced and the caller gets true. The user then has a file with an empty cell and no hint that anything is missing.

The likeliest refusal is length: a spreadsheet cell holds at most 32767 characters, and the library refuses a longer string outright instead of shortening it. I know that one caller merges free text across columns 0 to 4 of row 1, and others export memos and contacts, so text written by users does reach these functions. A row or column outside the sheet is the other refusal I can picture, although it is much less probable.

I considered cutting the text at the limit. That would keep the export going, but it would still lose data, and a cut text in a cell looks complete. The class already treats a file that cannot be finished as a failure that leaves the older target alone, and a file with a missing cell belongs in that category. So a refused cell should make `close()` return false.

The functions that fill the sheet return void, and changing that would touch the header and every caller. `m_error` is already there to carry a message, and callers already have to check `close()`. I therefore let `write()` and `merge()` put a message into `m_error` when a cell is refused, and let `close()` treat a message that exists before `workbook_close` as a reason to stop. The one side effect is that `error()` can be non-empty before `close()` is called, which should be harmless because the message is only meaningful once `close()` has returned false.

Only the first refusal is kept. If ten cells are too long, the user needs one place to start, and later refusals must not overwrite it. Because `m_error` is only assigned when it is empty, the order of the writes decides which cell is named.

In `close()` the new check comes after the test for a null `m_book` and before `workbook_close`. It calls `discard()`, which already exists for dropping a workbook without touching the target, and then returns false with `m_error` as it stands. I prefer that to repeating the cleanup of the temporary file by hand.

`merge()` needs more than a look at its return value. As far as I know, `worksheet_merge_range` writes the first cell itself and does not pass on a refusal of that text; this is worth confirming against the library version in use. If I only tested its result, an overlong merged text would still vanish. So I merge the range with an empty string and then write the text into the first cell with `worksheet_write_string`, whose result I can trust. The merged range keeps the same format and ends up with the same text in the same cell.

The library also refuses to merge a single cell. Today, `merge(0, 2, 2, title)` therefore stores nothing at all. Once refusals are reported, that call would make the whole export fail, which is a poor answer to a harmless request. When `firstColumn` equals `lastColumn` I skip the merge and write the text as an ordinary cell. It is still not measured, so the rule that `merge()` does not widen columns stays as it is.

The message has to help someone who is looking at a table, so it names the cell the way a spreadsheet does. Column letters have no zero digit, which is why the loop in `cellName` subtracts one after each division by 26. Row 0, column 0 gives A1; column 25 gives Z; row 1, column 27 gives AB2. For a refused merge I name the first cell of the range, since that is where the text belongs.

For the two refusals I expect, I word the reason in Chinese like the other messages of `close()`. Anything else falls back to `lxw_strerror`, which `close()` already uses. The prefix with the file name is now needed in several places, so I move it into a small helper, `fileError`, and use it for the two existing messages that carry a reason. Their wording does not change.

Take `write(3, 1, text)` with 40000 Latin letters. At present the library refuses the string, `measure()` still sets column 1 to the cap of 100, and `close()` returns true with B4 missing. With the new lines `m_error` says that the text of cell B4 exceeds the limit of 32767 characters, `measure()` is not reached, and `close()` returns false while the older file stays in place. A short text such as "ab中" passes as before and still gives a width of 6.4.

A test should write one text of 32768 characters next to a normal cell, over a target that already exists. It should check that `close()` returns false, that `error()` contains the cell name, that the target still has its old bytes and that no ".part" file remains. The same test with `merge()` over several columns is the important one, because that is the case a simple check of the merge result would miss. A text of exactly 32767 characters must still export.

Two smaller checks complete it. With two overlong cells, the message should name the one written first. A one-column merge should close successfully, and its text should be found in the sheet when the file is read back.

@@ -5,7 +5,9 @@
  * finishes the workbook and renames it over the target, while discard() and the destructor close
  * it and delete the ".part" file instead. Call fitColumns() before close(), because close() clears
  * m_sheet. If the workbook cannot be created, m_book stays null, every write is ignored and
- * close() reports the error.
+ * close() reports the error. If the library refuses a cell, m_error keeps a message that names the
+ * first such cell, and close() then drops the workbook and returns false, because the file would
+ * lack that text.
  */
 #include "XlsxBook.h"
 
@@ -35,6 +37,38 @@
     return f;
 }
 
+// The message for a file that could not be written, with the reason after the file's name.
+QString fileError(const QString &file, const QString &reason)
+{
+    return QStringLiteral("无法写入文件“%1”：%2").arg(QFileInfo(file).fileName(), reason);
+}
+
+// The cell's name as a spreadsheet shows it. Example: row 0, column 0 is "A1" and row 1, column 27
+// is "AB2".
+QString cellName(int row, int column)
+{
+    QString letters;
+    // Column letters have no zero digit ("Z" is followed by "AA"), hence the extra -1 per step.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Why the library refused a cell. The two refusals that exported data can cause have their own
+// wording, and the rest use the library's.
+QString cellRefusal(int row, int column, lxw_error result)
+{
+    const QString cell = cellName(row, column);
+    switch (result) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("单元格 %1 的文字超过 32767 个字符的上限").arg(cell);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("单元格 %1 超出工作表的范围").arg(cell);
+    default:
+        return QStringLiteral("单元格 %1：%2").arg(cell, QString::fromUtf8(lxw_strerror(result)));
+    }
+}
+
 } // namespace
 
 XlsxBook::XlsxBook(const QString &file)
@@ -109,7 +143,14 @@
 {
     if (!m_sheet)
         return;
-    worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format(style));
+    const lxw_error result = worksheet_write_string(
+        m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format(style));
+    if (result != LXW_NO_ERROR) {
+        // The first refused cell is the one reported, so a later one does not replace its message.
+        if (m_error.isEmpty())
+            m_error = fileError(m_file, cellRefusal(row, column, result));
+        return;
+    }
     measure(column, text);
 }
 
@@ -117,9 +158,21 @@
 {
     if (!m_sheet)
         return;
+    lxw_format *cellFormat = format(style);
+    lxw_error result = LXW_NO_ERROR;
+    // The library refuses to merge a single cell, so a range of one column becomes an ordinary cell.
+    if (firstColumn != lastColumn)
+        result = worksheet_merge_range(m_sheet, lxw_row_t(row), lxw_col_t(firstColumn), lxw_row_t(row),
+            lxw_col_t(lastColumn), "", cellFormat);
+    // worksheet_merge_range does not report a refusal of its text. The range is therefore merged
+    // empty, and the text goes into its first cell by a call that does report it.
+    if (result == LXW_NO_ERROR)
+        result = worksheet_write_string(
+            m_sheet, lxw_row_t(row), lxw_col_t(firstColumn), text.toUtf8().constData(), cellFormat);
+    // As in write(), the first refusal is kept. A merged range is named by its first cell.
+    if (result != LXW_NO_ERROR && m_error.isEmpty())
+        m_error = fileError(m_file, cellRefusal(row, firstColumn, result));
     // No measure() call here, so a title spanning several columns does not widen any one of them.
-    worksheet_merge_range(m_sheet, lxw_row_t(row), lxw_col_t(firstColumn), lxw_row_t(row), lxw_col_t(lastColumn),
-        text.toUtf8().constData(), format(style));
 }
 
 void XlsxBook::fitColumns()
@@ -135,6 +188,12 @@
     // The book is null when the constructor failed or close()/discard() already ran.
     if (!m_book) {
         m_error = QStringLiteral("无法写入文件“%1”。").arg(QFileInfo(m_file).fileName());
+        return false;
+    }
+    // With the book still open, only a refused cell can have set m_error. The file would lack that
+    // cell's text, so the older target is left as it was and the message stands.
+    if (!m_error.isEmpty()) {
+        discard();
         return false;
     }
     const lxw_error result = workbook_close(m_book);
@@ -145,8 +204,7 @@
     if (result != LXW_NO_ERROR) {
         // Writing failed, so the partial ".part" file goes and the older target is left as it was.
         QFile::remove(m_temp);
-        m_error = QStringLiteral("无法写入文件“%1”：%2")
-                      .arg(QFileInfo(m_file).fileName(), QString::fromUtf8(lxw_strerror(result)));
+        m_error = fileError(m_file, QString::fromUtf8(lxw_strerror(result)));
         return false;
     }
     // rename() replaces an older file in one step; QFile::rename would refuse an existing target.
@@ -154,7 +212,7 @@
         // errno is read before QFile::remove, which could change it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(m_temp);
-        m_error = QStringLiteral("无法写入文件“%1”：%2").arg(QFileInfo(m_file).fileName(), why);
+        m_error = fileError(m_file, why);
         return false;
     }
     return true;
